When the console log fails for a while and then works again, standard error says how many bytes were lost, but the log itself does not. A terminal line that was stopped and takes output again shows no sign of the gap. If the line was already stopped when the session began, the log never gets its "session started" mark either. Someone reading the log later cannot tell that output is missing. Once the log takes output again, it should say in a mark of its own how many bytes the failure has cost so far, and carry the session's start mark if that is still missing. The existing marks keep their wording.

`WriteGathered` treats recovery in two ways. If no descriptor is open, it calls `Open` with the session's start mark, or with "log resumed after a failure" once the start mark has been used. If a descriptor is open, it goes straight on to `writev` with the gathered bytes and then calls `m_failure.Recovered()`. In neither case does the log receive the number of lost bytes. `FailureSpell` prints that number on standard error and resets its count, so afterwards the figure exists only there.

The open-descriptor case is the worse one. The comment above `Fail` says that a device which takes nothing now, such as a line stopped by ^S, stays open for the next write. The next successful write therefore never passes through `Open`, and no mark is made. The same path loses the session's start. If the first attempt to write the start mark meets a stopped line, `m_start_mark` probably stays set while the descriptor stays open, and the condition in `WriteGathered` then never uses it.

The count I need already exists: `m_failure.LostBytes()` holds what the current spell of failure has lost and has not yet said. It is zero in normal operation, so a small `LossMark` helper can return an empty string for zero and a normal `MarkLine` otherwise. No new state is needed, and a healthy log gets exactly the bytes it gets now. When the log has to be opened again, the loss mark is appended to the mark that `Open` is given, so "log resumed after a failure" keeps its wording and its own line.

For a device that stayed open, I collect the owed marks in front of the output: the start mark if it is still set, then the loss mark. They begin with "\r\n", because the device may have stopped in the middle of a line and nothing here knows where. At worst this gives a blank line. I restrict this branch to `!m_rotates`. A regular file that has just been reopened and then rotated comes back into `WriteGathered` open, with the spell not yet recovered, and it would otherwise say the same loss twice.

One alternative is to put the loss mark into `m_gathered` when the failure happens. That fails for two reasons: the final count is not known yet, and the next failure would drop the mark and count it as lost output. Another is to write the marks in a separate call before the output. Then the marks could succeed and the output fail, and I would have to decide whether the spell is over in between. One `writev` with the marks as its first part avoids that: either the marks went out whole and the log has recovered, or they did not and it has not.

Take a line that has lost 5000 bytes and now has 200 gathered bytes to write. Under the present code `writev` sends the 200 bytes, standard error reports 5000 lost, and the log shows the new output directly after the old. Under the new code the text is "the log lost 5000 bytes since it failed", which makes a mark of 73 bytes, or 75 with the leading line end. The call sends 275 bytes, and `m_gathered.Drop` gets 200. Subtracting `owed.size()` there is essential, since dropping 275 would ask the ring to release more than it holds.

Now suppose that line has room for only 40 bytes. `written` is 40, less than the 75 owed, so the mark is cut short. I treat this as a failure with `EAGAIN`: the gathered bytes are counted as lost, the device stays open, and the next write makes the whole mark again with the larger total. The cost is that 40 bytes of output which would go out today are spent on a fragment of a mark. Returning true instead would be worse, because the loop in the caller could keep writing fragments to a slowly draining line without pause.

The wording "since it failed" is deliberate. On a nearly full file system a reopened file may take its marks and then refuse the output, so the spell continues and the next attempt writes another loss mark. Each mark then gives the total since the failure began, so the figures grow and must not be added up. Calling `Recovered()` as soon as the marks are in would avoid the overlap, but it would make standard error announce a recovery and a new failure on every attempt.

The first marks of a new file can now be one short line longer. `m_first_mark_size` probably follows the size of the created file, so the limit arithmetic should still hold. I still have to check that the smallest permitted size limit leaves room for a long start mark plus this line.

A test should use a pseudo-terminal whose output is stopped, let the log fail, resume it, and expect the loss mark before the next output with the same number as standard error. A second case starts the session on a stopped line and expects the start mark once the line resumes. A third makes the folder only after some output is lost, and expects the start mark followed by the loss mark. A log that never fails should contain no loss mark.

@@ -45,6 +45,24 @@
 // The first mark of a file started by a rotation, which `kept` the full one as "<name>.1".
 std::string ContinuedText(const std::string& name, bool kept) {
   return kept ? "continues " + name + ".1" : "continues a file that was not kept as " + name + ".1";
+}
+
+// The mark that says in the log itself what a failure cost it: `lost` bytes in all since the
+// failure began. Empty when it lost none.
+std::string LossMark(uint64_t lost) {
+  if (lost == 0) return "";
+  return MarkLine(strprintf("the log lost %llu bytes since it failed",
+                            static_cast<unsigned long long>(lost)));
+}
+
+// Writes `marks` (none when empty) and then `runs` with one writev(), and returns its result: the
+// marks are whole when it is at least their size.
+ssize_t WriteWithMarks(int fd, const std::string& marks, const ByteSpans& runs) {
+  iovec parts[3];
+  int count = 0;
+  if (!marks.empty()) parts[count++] = {const_cast<char*>(marks.data()), marks.size()};
+  std::copy_n(runs.parts, runs.count, parts + count);
+  return writev(fd, parts, count + runs.count);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -151,8 +169,8 @@
   m_at_line_start = m_gathered.Newest() == '\n';
 }
 
-// Opens the file in its folder, or makes it, with `first_mark` (said in it either way). False
-// when it cannot be used.
+// Opens the file in its folder, or makes it, with `first_mark` (said in it either way; a loss
+// mark may follow on a line of its own). False when it cannot be used.
 bool ConsoleLog::Open(const std::string& first_mark) {
   try {
     if (m_name.empty()) throw FileRefused("not a file name");
@@ -211,12 +229,22 @@
 
 // One write of gathered bytes; first a rotation when they would take the file past its limit.
 // The newest bytes that fill a new file go into one file together, after the older ones: the
-// newest file ends with the newest output whole. False when the log failed (the bytes are
-// counted as lost) or takes nothing now (the bytes are lost, the log stays open).
+// newest file ends with the newest output whole. After a failure the log first says what it
+// lost: in the marks it is opened with, or, on a device that stayed open, just before the bytes.
+// False when the log failed (the bytes are counted as lost) or takes nothing now, or not even
+// those marks whole (the bytes are lost, the log stays open).
 bool ConsoleLog::WriteGathered() {
-  if (!m_fd.IsOpen() &&
-      !Open(m_start_mark.empty() ? MarkLine("log resumed after a failure") : m_start_mark))
-    return false;
+  const std::string loss_mark = LossMark(m_failure.LostBytes());
+  std::string owed;  // the marks that a device which stayed open has still to take
+  if (!m_fd.IsOpen()) {
+    const std::string first_mark =
+        m_start_mark.empty() ? MarkLine("log resumed after a failure") : m_start_mark;
+    if (!Open(first_mark + loss_mark)) return false;
+  } else if (!m_rotates) {
+    owed = m_start_mark + loss_mark;
+    // The device may have stopped anywhere in a line.
+    if (!owed.empty()) owed.insert(0, "\r\n");
+  }
   const size_t length = m_gathered.Size();
   size_t chunk = length > m_room ? length - m_room : length;
   if (m_rotates && m_file_size + chunk > m_size_limit) {
@@ -227,20 +255,27 @@
     chunk = m_size_limit - m_file_size;  // a new file with a long first mark
   }
   const ByteSpans runs = m_gathered.Oldest(chunk);
-  const ssize_t written = writev(m_fd.Get(), runs.parts, runs.count);
+  const ssize_t written = WriteWithMarks(m_fd.Get(), owed, runs);
   if (written <= 0) {
     Fail(ErrnoException(written < 0 ? errno : ENOSPC, "write"));
     return false;
   }
-  m_gathered.Drop(static_cast<size_t>(written));
+  if (static_cast<size_t>(written) < owed.size()) {
+    // Marks cut short: they are made again, whole, at the next write.
+    Fail(ErrnoException(EAGAIN, "write"));
+    return false;
+  }
+  m_start_mark.clear();  // a device that stayed open holds it now
+  m_gathered.Drop(static_cast<size_t>(written) - owed.size());
   m_file_size += static_cast<size_t>(written);
   m_failure.Recovered();
   return true;
 }
 
-// Said once while the failure lasts; what was gathered is lost. A device that takes nothing now
-// (a line stopped by ^S) stays open for the next write; anything else is opened again then, in
-// case the fault has passed (a remounted file system, freed space, a folder made).
+// Said once on stderr while the failure lasts; what was gathered is lost, and the log says how
+// much when it takes output again. A device that takes nothing now (a line stopped by ^S) stays
+// open for the next write; anything else is opened again then, in case the fault has passed (a
+// remounted file system, freed space, a folder made).
 void ConsoleLog::Fail(const ErrnoException& error) {
   m_failure.Failed(m_path, error, m_gathered.Size());
   m_gathered.Drop(m_gathered.Size());
